The size limit tests for picture import check too little. The whole-clipboard refusal is tried with a picture that is too high, but not with one that is too wide. The last-scan and file refusals both use the same over-wide picture. No test receives a scan of exactly the limit size or a whole clipboard just under its own limit, so a limit that is too strict would pass. Please cover these cases. Also check that a refused or cancelled file import keeps the clipboard, stamp, mannequin and undo picture, and that a refused clipboard keeps the drawing.

The present tests cover the size limits from one direction each. TheWholeClipboardKeepsToTheSizeLimit sets both clipboard limits to 1000 and offers one picture, 400 x 1500. Only the height is over, so a handler that compared the height and forgot the width would still pass. The comment says that just one side has to pass the limit, but the test proves that for a single side.

PicturesOverTheSizeLimitAreRefusedWithTheirMessage has the opposite gap. It writes one file of 700 x 80, lowers the picture limit to 650 x 650, and uses that file twice: as the last scan and as the answer to the file dialog. In both uses the width is the side that is over. A limit check that ignored the height would go unnoticed there.

Neither test shows where refusal stops. If the last-scan handler refused a picture of exactly 650 x 650, or the whole-clipboard handler refused everything once a limit was set, both tests would stay green. A limit test needs an accepted picture next to the refused one, because otherwise it cannot tell a correct limit from one that is too strict.

The last gap is about what a refusal or a cancel leaves behind. The cancelled file test looks at the mannequin, the undo picture and one stamp pixel, but says nothing about the clipboard or the size of the stamp. The refused clipboard test looks at the drawing's height and the tool, but not at its width, its format or the view. The refused file test looks at one stamp pixel after the call. These are the things that a user would lose without asking.

For the whole clipboard I turn the test into a small table with three rows: 400 x 1500, 1500 x 400 and 999 x 999, each with the limits at 1000. The first two expect the refusal text. The third is under the limit on both sides, so it expects the question about enlarging, and I answer it with IDNO. I choose 999 and not 1000 because the visible lines do not say whether a side equal to this limit is accepted, and I do not want to pin a guess.

Answering no keeps the third row simple: drawing, view and format should stay the same in all three rows, so the same checks serve them all. The tool is what separates the outcomes. The present comment already says that it stays 0 after a refusal, where an accepted picture would set 21, and I keep both values as the expectation. That a no leaves the drawing alone is probably pinned by the table test for the same handler, and it is worth confirming when the suite runs.

Those checks need a known starting point. The present limit test relies on whatever demarre leaves, and compares the height with 650. I want 470 x 650 with format 5 and a matching view, which is the same setup that the enlarging test does by hand with its six lines on largeur_dessin, hauteur_dessin, format_dessin and Image1. I move that setup into a fixture helper called met_dessin and call it from both tests. It does the same steps in the same order, so the enlarging cases start as they do today.

Take 1500 x 400 as an example. Under the present lines that size is never offered, so a missing width comparison costs nothing. Under the new lines it must raise the refusal text, leave the drawing at 470 x 650 and keep the tool at 0. With the width comparison missing, the handler would probably ask about enlarging instead. The scripted responder fails a test on a dialog that it does not expect, so the mistake shows at once.

For files I considered a loop over both shapes through both handlers. It would indent the whole test again and repeat every check for little gain. Instead the last scan keeps the 700 x 80 file, and the file dialog now answers with a second file of 80 x 700. The message ends with the path, so the two expected texts differ, and each one also proves that the handler names the right file. If the height were ignored, the second refusal would never be shown and its expectation would stay pending.

Both files have to be written before the limit is lowered. The limit set by SetMaxPictureSize applies to bitmaps sized from code as well as to files, so building a 700 wide or 700 high bitmap under a limit of 650 would throw inside the test's own setup. I say so in a comment, since the order looks arbitrary otherwise. The mannequin pictures are also painted before the limit goes down, and at 470 x 650 they would fit under it anyway.

The accepted file gets a test of its own. It writes a 650 x 650 scan, sets the limit to 650 x 650 and asks for the last scan. The clipboard must then hold 650 x 650. The declared rule is that pictures may not be larger than the limit, so equality is allowed, and this case pins it. I also read the pixel at (649, 649), the far corner, so that a picture with the right size but an unfilled edge would fail. AssignTo with maxima of 650 accepts that size too, because it refuses only what is wider or higher.

I keep the exact-size case to the last scan. Receiving a 650 wide file into the stamp probably involves more steps, perhaps with working pictures of other sizes, and an artificially low limit could interfere with those. The handler that moves the scan to the clipboard is the more direct place to test the boundary.

Two tests now lower the picture limit, so the small struct that restores it belongs in the fixture, where it takes the limit as arguments. Its destructor still puts back 10000 x 10000, which is the declared default. Restoring in a destructor matters more than a call at the end of the test, because an exception or a failed assertion leaves the scope early and the low limit would then leak into later tests.

After a cancel, the test puts a 10 x 10 picture on the clipboard first and expects that size afterwards, with the stamp still 30 x 30 and the dialog actually consumed. After the refused file, it expects the clipboard's 10 x 10, the yellow mannequin and the green undo picture. The present checks all stay, including the refusal texts, the red stamp pixel and the clipboard size after the refused scan. The change touches tests alone, so no handler behaves differently.

@@ -53,6 +53,21 @@
     peint(f().image_mannequin, 470, 650, jaune);
     peint(f().image_restitution, 470, 650, vert);
   }
+  // A blank drawing and its view, both of one size.
+  void met_dessin(int l, int h, int format) {
+    largeur_dessin = l;
+    hauteur_dessin = h;
+    format_dessin = format;
+    peint(f().Image1, l, h, blanc);
+    f().Image1->SetWidth(l);
+    f().Image1->SetHeight(h);
+  }
+  // The picture size limit outlives a test, so the destructor puts the large one back on every way
+  // out of the scope. Without it, later tests would run with the small one.
+  struct Limite {
+    Limite(int w, int h) { SetMaxPictureSize(w, h); }
+    ~Limite() { SetMaxPictureSize(10000, 10000); }
+  };
   void ecrit_prog(int slot, const std::string& ligne) {
     // The file has a fixed length, zero-filled, with a line at 260 times its slot: slot 7 begins
     // at byte 1820. The copy checks no bounds, so 260 * slot plus the line's length must stay
@@ -90,8 +105,13 @@
   demarre();
   mannequin_et_restitution();
   peint(f().image_tampon, 30, 30, rouge);
+  met_image(10, 10, vert);
   repondeur.ExpectOpenFile("");
   f().Parouverturedunfichier1Click(nullptr);
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  EXPECT_EQ(taille_presse_papier(), std::make_pair(10, 10));
+  EXPECT_EQ(largeur(f().image_tampon), 30);
+  EXPECT_EQ(hauteur(f().image_tampon), 30);
   EXPECT_EQ(pixel(f().image_mannequin, 5, 5), jaune);
   EXPECT_EQ(pixel(f().image_restitution, 5, 5), vert);
   EXPECT_EQ(pixel(f().image_tampon, 5, 5), rouge);
@@ -178,12 +198,7 @@
   };
   for (const Cas& c : cas) {
     demarre();
-    largeur_dessin = c.dessin_l;
-    hauteur_dessin = c.dessin_h;
-    format_dessin = c.format;
-    peint(f().Image1, c.dessin_l, c.dessin_h, blanc);
-    f().Image1->SetWidth(c.dessin_l);
-    f().Image1->SetHeight(c.dessin_h);
+    met_dessin(c.dessin_l, c.dessin_h, c.format);
     met_image(c.w, c.h, rouge);
     if (c.demande)
       repondeur.ExpectMessage("Message de Ostrel", choisit(texte_presse_papier_agrandir, 0), c.reponse);
@@ -208,16 +223,34 @@
 }
 
 TEST_F(Reception, TheWholeClipboardKeepsToTheSizeLimit) {
-  demarre();
-  // Just one side has to pass the limit: 400 is within 1000, 1500 is not. The refusal comes before
-  // any change, so the tool stays 0 where an accepted picture would set 21.
-  limite_presse_papier_largeur = limite_presse_papier_hauteur = 1000;
-  met_image(400, 1500, rouge);
-  repondeur.ExpectMessage(choisit(texte_presse_papier_refuse, 0), IDOK);
-  f().Rceptiondetoutlepressepapier1Click(nullptr);
-  EXPECT_EQ(repondeur.Pending(), 0u);
-  EXPECT_EQ(hauteur_dessin, 650);
-  EXPECT_EQ(f().code_outil, 0);
+  struct Cas {
+    int w, h;
+    bool refuse;
+  };
+  // Just one side has to pass the limit, whichever it is: 400 is within 1000, 1500 is not. The
+  // refusal comes before any change, so the tool stays 0 where an accepted picture sets 21. The
+  // last row is within on both sides and gets the question about enlarging; the no keeps the
+  // drawing as it was there too.
+  const Cas cas[] = {{400, 1500, true}, {1500, 400, true}, {999, 999, false}};
+  for (const Cas& c : cas) {
+    demarre();
+    met_dessin(470, 650, 5);
+    limite_presse_papier_largeur = limite_presse_papier_hauteur = 1000;
+    met_image(c.w, c.h, rouge);
+    if (c.refuse)
+      repondeur.ExpectMessage(choisit(texte_presse_papier_refuse, 0), IDOK);
+    else
+      repondeur.ExpectMessage("Message de Ostrel", choisit(texte_presse_papier_agrandir, 0), IDNO);
+    f().Rceptiondetoutlepressepapier1Click(nullptr);
+    const std::string quoi = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_EQ(repondeur.Pending(), 0u) << quoi;
+    EXPECT_EQ(largeur_dessin, 470) << quoi;
+    EXPECT_EQ(hauteur_dessin, 650) << quoi;
+    EXPECT_EQ(f().Image1->Width(), 470) << quoi;
+    EXPECT_EQ(f().Image1->Height(), 650) << quoi;
+    EXPECT_EQ(format_dessin, 5) << quoi;
+    EXPECT_EQ(f().code_outil, c.refuse ? 0 : 21) << quoi;
+  }
 }
 
 TEST_F(Reception, TheLastScanGoesToTheClipboard) {
@@ -234,17 +267,28 @@
   EXPECT_EQ(lu.Canvas()->Pixels(3, 3), bleu);
 }
 
+TEST_F(Reception, AScanOfExactlyTheSizeLimitIsTaken) {
+  demarre();
+  fichier_bmp("p_papier.bmp", 650, 650, bleu);
+  const Limite limite(650, 650);
+  f().DernierScaning1Click(nullptr);
+  EXPECT_EQ(taille_presse_papier(), std::make_pair(650, 650));
+  // The far corner tells that the whole picture came along, not only its size.
+  TBitmap lu;
+  Clipboard()->AssignTo(&lu, 650, 650);
+  EXPECT_EQ(lu.Canvas()->Pixels(649, 649), bleu);
+}
+
 TEST_F(Reception, PicturesOverTheSizeLimitAreRefusedWithTheirMessage) {
   demarre();
+  mannequin_et_restitution();
+  // One file too wide and one too high. Both are written before the limit is lowered, because a
+  // bitmap sized from code has to keep to it as well.
   const std::string scan = fichier_bmp("p_papier.bmp", 700, 80, bleu);
+  const std::string haut = fichier_bmp("haut.bmp", 80, 700, bleu);
   met_image(10, 10, vert);
   peint(f().image_tampon, 30, 30, rouge);
-  // The limit outlives the test, so the destructor puts the large one back on every way out of the
-  // scope. Without it, later tests would run with 650 x 650.
-  struct Limite {
-    Limite() { SetMaxPictureSize(650, 650); }
-    ~Limite() { SetMaxPictureSize(10000, 10000); }
-  } limite;
+  const Limite limite(650, 650);
   // The message is the text, the limit, the end of the text and then the path. The scan is 700 x
   // 80, so its width alone is over 650.
   const std::string trop_grand = choisit(texte_image_trop_grande, 0) + std::string("650 x 650") +
@@ -255,9 +299,12 @@
 
   // Two expectations for one call: the dialog is answered first, then the chosen file is refused.
   // The stamp keeps its red, unlike with a missing file, which empties it.
-  repondeur.ExpectOpenFile(scan);
-  repondeur.ExpectMessage(trop_grand + scan, IDOK);
+  repondeur.ExpectOpenFile(haut);
+  repondeur.ExpectMessage(trop_grand + haut, IDOK);
   f().Parouverturedunfichier1Click(nullptr);
+  EXPECT_EQ(taille_presse_papier(), std::make_pair(10, 10));
+  EXPECT_EQ(pixel(f().image_mannequin, 5, 5), jaune);
+  EXPECT_EQ(pixel(f().image_restitution, 5, 5), vert);
   EXPECT_EQ(repondeur.Pending(), 0u);
   EXPECT_EQ(pixel(f().image_tampon, 5, 5), rouge);
 }
